The screen tests drag the frame by its own surface with the real pointer, and they check that a press on an image button does not drag. An ImageLabel is also meant to drag its parent window, but no screen test does this with the real pointer, so a label that stopped moving the frame would go unnoticed here. Please cover it, and make sure the press really reaches the label, because the frame beneath can be dragged as well. The press, move and release sequence should be written once and shared by the drag tests, whose existing checks stay as they are.

There are two tests here that perform a press, a move and a release with the real pointer. RealPointerDragMovesTheFrame presses on the frame itself and expects the window to arrive at (160, 115). APressOnAnImageButtonDoesNotDrag presses on the button and expects the window to stay where it is. The third kind of surface is the label. ImageLabel derives from MouseMover and is documented to drag its parent window, and that is the case I want to cover.

The label case differs from the frame case in a way that matters. When the frame is dragged, the handle and the moved window are the same object. With a label, the handle is a child and the moved window is its parent, so the drag offset has to be right across two coordinate systems. A mistake there would probably leave the frame drag working while the label drag jumps or does nothing. The real pointer is the right tool for this, because the window moves under the pointer during the drag.

Writing the new test by copying the existing sequence would give a third copy of the same steps. The order of those steps is delicate: Pump has to run between MouseDown and the next MouseMove, otherwise the drag could take a later point as its start. Today only the frame test explains this, while the button test has the same Pump without a comment. I therefore put the sequence into a static fixture member, DragPointer, which takes two screen points, and the explanation moves there with it. The two existing tests then state only where the drag begins and ends.

DragPointer stops right after MouseUp and does not pump again. That matches what both tests do now, since each of them follows the release with a PumpUntil of its own. The click test is a different matter: it waits for the hover state before it clicks and does not drag, so it keeps its own simulator. In the button test I read the button's screen position once, before the press, and derive both points from it. If the press did wrongly start a drag, the release point would still be the intended one.

The main trap in the new test is a false pass. The frame can be dragged too, so if the press landed on the frame instead of the label, the window would still reach the expected position. Waiting for IsShownOnScreen makes this unlikely but does not prove which window got the press. I bind a handler for wxEVT_LEFT_DOWN on the label that counts presses and calls Skip, so that the mover's own handler still runs. Checking the capture in the middle of the drag would be a worse proof, because MouseMover hands the drag to the window manager where it can, and then the label holds no capture of its own.

In numbers, the frame drag is unchanged: it presses at (420, 450) and releases at (460, 475), so the window goes from (120, 90) to (160, 115). These are the same points as before, now passed as two arguments. For the label, I place it at (100, 200) inside the window, which is (220, 290) on screen. The press at an offset of (20, 10) lands at (240, 300) and the release at (280, 325). The delta is again (40, 25), so the window should again arrive at (160, 115). If the label ignored the press, the window would stay at (120, 90) and the check would fail.

The wait at the end asks for two things together, as the frame test does: the label no longer has the capture, and the window is in place. The position can be right before the release has been handled, so the position alone would let the test end too early. The capture is checked on the label here, because the label is the handle. After that, the press count must be exactly one.

The handler captures a local counter by reference and stays bound after the test body returns. That is acceptable, because it runs only on a left press and nothing presses the button after the drag. No new include is needed, since the label's header is already used by the test that follows, and the button test still expects the window at (120, 90).

@@ -40,6 +40,21 @@
         return new ImageButton(window, wxID_ANY, wxPoint(585, 0), wxSize(35, 35), "", wxNullFont,
                                wxNullColour, close.normal, wxNullBitmap, close.hover, close.pressed,
                                &sink, wxALIGN_CENTRE, wxNullColour, wxSize(0, 0));
+    }
+
+    // Presses the left button of the real pointer at from and releases it at to, both points on
+    // the screen. The release may not have been handled yet on return.
+    static void DragPointer(const wxPoint& from, const wxPoint& to) {
+        wxUIActionSimulator sim;
+        sim.MouseMove(from);
+        Pump();
+        sim.MouseDown();
+        // The press is handled before the pointer moves on; otherwise the drag could take a later
+        // point as its start.
+        Pump();
+        sim.MouseMove(to);
+        Pump();
+        sim.MouseUp();
     }
 
     ClickSink sink;
@@ -85,18 +100,9 @@
 
 TEST_F(ScreenTest, RealPointerDragMovesTheFrame) {
     MakeWindow();
-    wxUIActionSimulator sim;
     // The window stands at (120, 90), so the press lands at (300, 360) inside it. The move to
     // (340, 385) is a delta of (40, 25), which should bring the window to (160, 115).
-    sim.MouseMove(wxPoint(120 + 300, 90 + 360));
-    Pump();
-    sim.MouseDown();
-    // The press is handled before the pointer moves on; otherwise the drag could take a later
-    // point as its start.
-    Pump();
-    sim.MouseMove(wxPoint(120 + 340, 90 + 385));
-    Pump();
-    sim.MouseUp();
+    DragPointer(wxPoint(120 + 300, 90 + 360), wxPoint(120 + 340, 90 + 385));
     // Both conditions are needed: the window can be in place before the release has been handled
     // and the capture given up.
     EXPECT_TRUE(PumpUntil([this] {
@@ -109,20 +115,35 @@
     MakeWindow();
     ImageButton* button = CloseButton();
     ASSERT_TRUE(PumpUntil([&] { return button->IsShownOnScreen(); }));
-    wxUIActionSimulator sim;
-    sim.MouseMove(button->GetScreenPosition() + wxPoint(17, 17));
-    Pump();
-    sim.MouseDown();
-    Pump();
+    const wxPoint corner = button->GetScreenPosition();
     // Left of the button and below it, but still over the window. If the press had started a drag
     // from (17, 17), the window would move by (-57, 43).
-    sim.MouseMove(button->GetScreenPosition() + wxPoint(-40, 60));
-    Pump();
-    sim.MouseUp();
+    DragPointer(corner + wxPoint(17, 17), corner + wxPoint(-40, 60));
     // Give a drag the time it would need to show.
     PumpUntil([this] { return window->GetScreenPosition() != wxPoint(120, 90); });
     EXPECT_EQ(window->GetScreenPosition(), wxPoint(120, 90));
     EXPECT_TRUE(sink.ids.empty()) << "released outside the button";
+}
+
+TEST_F(ScreenTest, RealPointerDragOnALabelMovesTheFrame) {
+    MakeWindow();
+    ImageLabel* label = new ImageLabel(window, wxID_ANY, wxPoint(100, 200), wxSize(200, 30),
+                                       "Drag me", *wxNORMAL_FONT, *wxWHITE, 0, wxNullBitmap,
+                                       wxNullColour, ImageLabel::kFitText);
+    // The frame can be dragged too, so the press has to be seen on the label itself.
+    int presses = 0;
+    label->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& event) {
+        ++presses;
+        event.Skip();
+    });
+    ASSERT_TRUE(PumpUntil([&] { return label->IsShownOnScreen(); }));
+    const wxPoint press = label->GetScreenPosition() + wxPoint(20, 10);
+    // A delta of (40, 25) should bring the window from (120, 90) to (160, 115).
+    DragPointer(press, press + wxPoint(40, 25));
+    EXPECT_TRUE(PumpUntil([&] {
+        return !label->HasCapture() && window->GetScreenPosition() == wxPoint(160, 115);
+    }));
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(ScreenTest, SeeThroughLabelLeavesNoTraceOfItsOldText) {
